lyntosim gives the programs holding the library a fixed time to answer, and the person running it cannot change it. A script that talks to a stalled program waits out the full five seconds on each call, while a program paused in a debugger or on a slow machine may need longer than that. Please accept `--timeout MS` ahead of the command, from 1 to 600000 milliseconds, and describe it in the help. A missing or invalid value should be reported as a usage error before any request goes out. Without the option, the wait stays at 5000 ms.

The tool calls `SendControlRequest(*names, *command.request)` with two arguments. That function also takes a third parameter, `timeoutMs`, which defaults to 5000. So the channel client already supports a different wait, but `wmain` never passes one, and the user has no way to ask for it. The gap is in the command line, not in the channel code.

The fixed wait hurts in both directions. A test script that expects an unresponsive program gets its answer only after the full 5000 ms, and it pays that on each call. In the other direction, a program halted in a debugger may not take the request within those 5000 ms. In that case the client withdraws the request from it, so repeating the same command with the same limit does not help.

The option could be parsed in `ParseCommandLine`, with the value carried in `CliCommand`. That would mean changing the shared command-line interface for something that is not part of a request: the timeout never reaches the library, it only governs how long this process waits. An environment variable beside the channel's would also work, but it is awkward to vary for a single call. I therefore take the option off the words in `wmain` before they go to `ParseCommandLine`, which then sees the command as it would without the option.

I recognise the option only as the first word. The words after a command can include a file name, and a file name may be anything, so searching the whole line for `--timeout` could swallow a legitimate argument. With the leading position there is no such ambiguity: `lyntosim trace --timeout` still passes both words on untouched. A line that begins with `--timeout` today goes straight to `ParseCommandLine`, which probably refuses it as an unknown command, so I do not expect any useful existing call to change meaning.

`ParseTimeout` uses `std::from_chars` on a `std::uint32_t` and requires that the whole word is consumed. That rejects an empty word, a sign, a trailing unit such as `500ms`, and a number too large for 32 bits, all without exceptions or locale effects. Zero is refused because a round with no time at all would give up on programs that are perfectly healthy. The upper bound, `kMaxTimeoutMs`, is 600000, which is ten minutes. That is generous for a debugging session, it catches a slip such as a few extra zeros, and it stays well away from the all-ones value that Win32 waits treat as infinite.

Take `lyntosim --timeout 250 status`. Under the present lines, `args` holds three words and all of them go to the parser, and even a valid command is always sent with the 5000 ms default. Under the new lines, `TakeTimeout` reads 250, erases the first two words, and leaves `status` alone in `args`. The request then goes out with 250 as its third argument. For plain `lyntosim status`, `TakeTimeout` returns `kDefaultTimeoutMs` without touching `args`, so the wait is 5000 as before.

Take `lyntosim --timeout 5s plug` as the failing example. `std::from_chars` reads the 5 and stops at the `s`, so `stop` differs from `end` and `ParseTimeout` returns `nullopt`. The tool then prints that `--timeout` needs a whole number of milliseconds from 1 to 600000 and returns `kExitUsage`. The same happens for `lyntosim --timeout` with nothing after it, because `TakeTimeout` checks the word count before it looks at `args[1]`. Both exits come before the command is parsed, so no plug change can be made with a wait the user did not intend.

The help needs the option too, otherwise nobody finds it. `HelpText` belongs to the shared command-line code, so I print a short section after it, still on standard output. The section formats its limits from `kMaxTimeoutMs` and `kDefaultTimeoutMs`, so the figures in the help are the ones the tool applies. That is also why I pass the default explicitly and do not rely on the one declared with `SendControlRequest`: the help would become wrong if that declaration changed. The cost is that 5000 now stands in two places, which I accept and note in the comment.

A shorter wait does not change what a timeout means. A program that has not taken the request in time is withdrawn from and never runs it, whereas one that has taken it but not finished will still run it once. `ClientResult` has its own `timeoutMs` field for messages, so the failure lines probably report the chosen value without further work; I still have to check that they use the field and not a fixed number.

A test should run the executable, since these helpers are local to it. It should pin down that 1 and 600000 are accepted, that 0, 600001, `5s`, `-1` and a missing value give the usage exit status, and that `--timeout 250 --help` prints the help including the new section. With a program that holds the library but does not respond, a small value should make the call return clearly sooner than 5000 ms. A final case should confirm that `--timeout` after a command is still handed to the parser like any other word.

@@ -3,8 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/channel/control_channel.h"
@@ -18,6 +23,13 @@
 using lyntosim::kExitOk;
 using lyntosim::kExitTraceNotStarted;
 using lyntosim::kExitUsage;
+
+// Goes before the command, so that a file of this name after it is left alone.
+constexpr char kTimeoutOption[] = "--timeout";
+// The same as SendControlRequest's own default; passed explicitly so that the help's figure is
+// always the one applied.
+constexpr std::uint32_t kDefaultTimeoutMs = 5000;
+constexpr std::uint32_t kMaxTimeoutMs = 600'000;  // ten minutes
 
 // As UTF-8: command words are ASCII, a trace file's name may be anything.
 std::string ToUtf8(const wchar_t* text) {
@@ -43,6 +55,27 @@
   return std::u16string(out.begin(), out.begin() + length);
 }
 
+// A whole decimal number from 1 to kMaxTimeoutMs; nullopt for anything else.
+std::optional<std::uint32_t> ParseTimeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means something follows the digits, such as a unit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// Takes a leading timeout option and its value off args, leaving the command's own words. The
+// default when the option is not there; nullopt when its value is missing or wrong.
+std::optional<std::uint32_t> TakeTimeout(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kTimeoutOption) return kDefaultTimeoutMs;
+  if (args.size() < 2) return std::nullopt;
+  const std::optional<std::uint32_t> timeoutMs = ParseTimeout(args[1]);
+  if (timeoutMs) args.erase(args.begin(), args.begin() + 2);
+  return timeoutMs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,9 +83,23 @@
   // argv[0] is the program name, so the words start at index 1, as ParseCommandLine expects.
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
 
+  // Taken off first: it is about this tool's wait, not part of the request.
+  const std::optional<std::uint32_t> timeoutMs = TakeTimeout(args);
+  if (!timeoutMs) {
+    std::fprintf(stderr, "lyntosim: %s needs a whole number of milliseconds from 1 to %u.\n",
+                 kTimeoutOption, static_cast<unsigned>(kMaxTimeoutMs));
+    return kExitUsage;
+  }
+
   lyntosim::CliCommand command = lyntosim::ParseCommandLine(args);
   if (command.help) {
     std::fputs(lyntosim::HelpText().c_str(), stdout);
+    std::printf(
+        "\nBefore the command:\n"
+        "  %s MS  how long to wait for the programs to answer, in milliseconds\n"
+        "                (1 to %u, default %u)\n",
+        kTimeoutOption, static_cast<unsigned>(kMaxTimeoutMs),
+        static_cast<unsigned>(kDefaultTimeoutMs));
     return kExitOk;
   }
   if (!command.request) {
@@ -87,7 +134,8 @@
                  lyntosim::kChannelVariable);
     return kExitUsage;
   }
-  const lyntosim::ClientResult result = lyntosim::SendControlRequest(*names, *command.request);
+  const lyntosim::ClientResult result =
+      lyntosim::SendControlRequest(*names, *command.request, *timeoutMs);
   // What those that carried it out said, even when others did not.
   std::fputs(lyntosim::FormatReplies(*command.request, result.replies).c_str(), stdout);
   if (result.error != lyntosim::ClientError::kNone) {
